The daily menu always reopens at the remembered scroll offset, even when a new day has been unlocked since the list was last open. If that day lies outside the visible part of the list, the user who comes to look at it has to search for it. The first opening after a day unlocks in the current run should scroll vertically just far enough to show that day, and should not move the list when the day is already fully visible. Later openings should return to where the user left the list, as they do today.

OnOpen makes one entry per category, rebuilds the layout and sets the content's anchored position to s_scrollPosition. That value is the only input to where the list starts. Nothing in the sequence asks whether a day has opened since the last visit, so an unlocked day far down the calendar stays below the visible area until the user scrolls to it. That is a poor result at the one moment when the user has a particular reason to look at the list.

The information needed is already available. DailyRewardService offers LastUnlocked(), and apart from OpenAllSounds() the service unlocks at most one category per run of the app. I expect LastUnlocked() to return one of the catalogue's own shared objects, since the service takes its days from that same catalogue. Comparing shared pointers with the loop's category is then enough, and no name keys need to be built. When nothing has been unlocked in this run the pointer should be null, and the opening stays as it is today.

Always jumping to the newest day would be simpler, but it would defeat the remembered offset for the rest of the run. The jump therefore has to happen once per unlocked day. I keep the day that has been shown in a file-local weak_ptr next to the helper, because a screen is a fresh copy at each opening and a member would forget it. A weak pointer does not keep a catalogue alive, and it cannot mistake a new object at a reused address for the old one.

Overwriting s_scrollPosition with a computed offset before restoring it is another possibility. I prefer to restore first and then correct the content's position, because the restored position decides whether any movement is needed. The per-frame copy into the static then picks up the corrected offset, so the place the user was taken to becomes the remembered one without further work.

The correction has to come after the layout rebuild, since the entries have no reliable place before it. I compare the entry's world corners with those of the content's parent, which is probably the scroll view's viewport; that should be checked against the template. World distances are not anchored-position units when the canvas is scaled, so I multiply the shift by the view's local height over its world height. If an opening animation has collapsed the view to zero height, there is nothing to measure. The helper then returns false and the day is not marked as shown, so a later opening can try again.

Take an unscaled view 800 high with entries 200 high, no spacing, and a remembered offset of y = 0. Day 7 spans 1200 to 1400 below the top of the view. The present code leaves the offset at 0, so the day is 400 below the lower edge. With the new code the distance to the lower edge is 600, the distance to the top is 1200, and the offset becomes 600, which puts day 7 flush with the bottom. At a canvas scale of 0.5 the world shift is 300 and the view's world height is 400, so the result is again 600.

The opposite direction matters too. With a remembered offset of y = 1500, day 4 in the same list has its top 900 above the top of the view. Today the offset stays at 1500; afterwards it becomes 600 and day 4 sits at the top. An entry that is fully visible gives a shift of zero, because the upward movement is clamped between zero and the distance to the top. That same upper limit means an entry taller than the view shows its beginning and not its end.

A visible day still counts as shown. Otherwise a user who opens the list, sees the day, scrolls away and comes back would be pulled to it on the second opening. An entry that yields no DailySoundButton is not a target, since there is no day to look at, and it leaves the marker untouched. The horizontal offset keeps its restored value. The file's opening comment says that the old offset is put back, so it needs to mention the exception.

Tests should pin down both directions of movement, the unchanged offset for a visible day, and the unchanged offset when LastUnlocked() is null. A further test should open the screen after an unlock, scroll elsewhere, let a frame pass and reopen, expecting the user's own offset. A scaled canvas deserves its own case, because a missing unit conversion would go unnoticed at scale 1. Since the marker lives as long as the process, tests that unlock the same shared category twice have to allow for it.

@@ -2,9 +2,14 @@
  * Builds the list of day buttons when the screen opens and carries its scroll offset from one
  * opening to the next in a static. OnOpen injects the service, makes the buttons, forces a layout
  * and puts the old offset back; from then on Update copies the current offset into the static each
- * frame.
+ * frame. The first opening after a day was unlocked in this run also scrolls on from the old
+ * offset, as far as it takes to show that day.
  */
 #include "daily/DailyMenuScreen.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 #include "core/ServiceLocator.h"
 #include "daily/DailyRewardService.h"
@@ -18,6 +23,41 @@
 
 using Velvik::Core::Services::ServiceLocator;
 using Velvik::Core::Services::UI::ScreenOpenProperties;
+
+namespace {
+
+// The unlocked day that an opening has already shown. Kept outside the screen because every
+// opening makes a new one.
+std::weak_ptr<SoundsHolder::SoundCategory> s_revealedDay;
+
+// Moves `content` vertically by the least distance that shows `entry` inside the parent of
+// `content`; an entry taller than the parent shows its top. False when there is no parent rectangle
+// to measure against.
+bool ScrollIntoView(Engine::RectTransform& content, const Engine::RectTransform& entry) {
+    Engine::GameObject* parent = content.GetGameObject().Parent();
+    auto* view = parent ? dynamic_cast<Engine::RectTransform*>(&parent->GetTransform()) : nullptr;
+    if (!view) {
+        return false;
+    }
+    // Corner 0 is the lower-left one, corner 1 the upper-left one.
+    std::array<Engine::Vector3, 4> viewCorners;
+    std::array<Engine::Vector3, 4> entryCorners;
+    view->GetWorldCorners(viewCorners);
+    entry.GetWorldCorners(entryCorners);
+    const float viewHeight = viewCorners[1].y - viewCorners[0].y;
+    if (viewHeight <= 0.0f) {
+        return false;
+    }
+    const float toTop = viewCorners[1].y - entryCorners[1].y;
+    const float toBottom = viewCorners[0].y - entryCorners[0].y;
+    const float shift = toTop < 0.0f ? toTop : std::clamp(toBottom, 0.0f, toTop);
+    // World units back to the view's own, in which the anchored position counts.
+    const float localShift = shift * view->Size().y / viewHeight;
+    content.SetAnchoredPosition(content.AnchoredPosition() + Engine::Vector2{0, localShift});
+    return true;
+}
+
+}  // namespace
 
 GW_REGISTER_COMPONENT(DailyMenuScreen)
 
@@ -49,12 +89,21 @@
         Engine::Log::Error("Daily menu: list, button template or daily service missing", this);
         return;
     }
+    // Null when no day was unlocked in this run or an earlier opening has shown it.
+    std::shared_ptr<SoundsHolder::SoundCategory> newDay = service->LastUnlocked();
+    if (newDay == s_revealedDay.lock()) {
+        newDay = nullptr;
+    }
+    Engine::RectTransform* newDayEntry = nullptr;
     int day = 1;
     for (const auto& category : calendar->SoundCategories()) {
         Engine::GameObject* entry =
             Engine::Prefab::Instantiate(*buttonPrefab.Get(), &holder->GetGameObject());
         if (auto* button = entry ? entry->GetComponent<DailySoundButton>() : nullptr) {
             button->Init(category, service->IsSoundUnlocked(*category), day);
+            if (category == newDay) {
+                newDayEntry = dynamic_cast<Engine::RectTransform*>(&entry->GetTransform());
+            }
         }
         // Counts catalogue entries, not buttons made: if the second entry yields no button, the
         // third is still day 3.
@@ -65,6 +114,10 @@
     Engine::LayoutRebuilder::Rebuild(GetGameObject());
     if (Engine::RectTransform* content = ListContent()) {
         content->SetAnchoredPosition(s_scrollPosition);
+        // A day that was in view already counts as shown, so the next opening leaves the list alone.
+        if (newDayEntry && ScrollIntoView(*content, *newDayEntry)) {
+            s_revealedDay = newDay;
+        }
     }
     _opened = true;
 }
